A muted input answers success to Send but drops the signal, so after unmuting the model keeps working with an outdated value until somebody sends again. Control inputs (class "Input") should offer a hidden boolean attribute "holdWhenMuted", off by default. While it is on, the latest signal sent to the muted input is kept and passed on as an ordinary Send when the input is unmuted. Switching the attribute off discards a waiting signal. A hidden, read-only attribute "heldSignal" should show what is waiting. With the attribute off, and for "Input.audio", muting stays as it is.

Today Send checks the host callback first and then the mute flag. When the input is muted, it returns kVVErrNone at once, and the comment above says that the signal is neither delivered nor stored. setMute only writes the flag into mMute and returns. So nothing in the input remembers that a signal arrived during the mute, and unmuting cannot make up for it.

For control values this matters, because a control value is a state and not a stream. If a sender sets a level while the input is muted and sends nothing afterwards, the model runs on the old level after the unmute. The sender got kVVErrNone and has no sign that it should repeat the value. The sender could remember it and watch the mute flag, but then every sender needs the same bookkeeping, while the input already knows both facts.

Dropping is still right for some hosts, and existing callers may rely on it. I therefore make holding an option that is off at first. With "holdWhenMuted" off, a muted Send ends as it does now: it answers kVVErrNone, nothing reaches the receiver, and "heldSignal" stays empty.

I hold one signal and not a queue. Replaying a list of outdated values in a burst would make the model pass through states that nobody wants any more, and the list could grow without limit during a long mute. The latest value is enough to bring the model up to date, so each signal that arrives while the option is on replaces the one before it.

The state needs a place to live. Only control inputs should have it, since an audio input works on blocks of samples, for which holding one latest value has no clear meaning. VVInputAudio derives from VVInput directly, so a small final class beside it, ControlInput, can carry the option and the held value without giving them to the audio input. VVInput::instantiate builds that class for "Input". Code that casts the instance to VVInput keeps working, because ControlInput is a VVInput.

Send and setMute belong to VVInput and are not virtual, so they have to find out whether they run on a control input. I use a dynamic_cast to ControlInput in both places. In Send, the cast runs only on the muted path, so an unmuted signal does not pay for it. In setMute, it runs only when the new flag is off, and mute changes should be rare.

Take an input with a valid callback and "holdWhenMuted" on. It is muted, receives 0.3, then 0.7, and is then unmuted. Under the present lines there is no such option: both sends return kVVErrNone from the isMuted branch, the unmute stores false, and the model has received neither number. Under the new lines, 0.3 is held, 0.7 replaces it, and "heldSignal" reads 0.7 until the unmute. setMute then stores false and passes 0.7 to Send, so the model receives 0.7 once and never sees 0.3.

The order inside setMute is important. The flag must be stored before the held signal goes out, because delivery goes through Send, and Send would otherwise find the input still muted and hold the signal again. Going through Send also means that the route is chosen at the moment of the unmute. If bypass was switched on and an output was linked during the mute, the signal goes to that output and not to the host callback.

The receiver can call back into the input while it gets the held signal. It might mute the input again and send another value, which then has to be held in its turn. For that reason passHeld copies the signal and clears the held state before it calls Send. Clearing it afterwards would throw away the newer value. The host may also release the input during this call. Send takes a VVSelfReference for that case, and passHeld and setMute touch no member after Send returns. I still have to check that the attribute code calling the setter tolerates this as well.

A held signal may itself be an empty value, which is different from having none. I keep a separate flag, mHasHeld, so that an empty signal sent during the mute is delivered too. The consequence is that "heldSignal" reads empty in both situations, which I accept, as the attribute is meant for showing the waiting value and not for deciding anything.

Switching the option off while a signal waits discards it. The alternative, delivering it at the next unmute anyway, would surprise someone who has just asked for the dropping behaviour. Switching the option on during a mute holds only what is sent from then on, because earlier signals are already gone. Repeating either setting is harmless: muting a muted input keeps the held signal, and unmuting an unmuted one finds nothing to pass.

Errors stay where they are. Without a valid callback Send answers kVVErrGeneric before it looks at the mute flag, so such an input holds nothing. setMute goes on answering kVVErrNone, even if the receiver rejects the held signal, because its answer is about the mute flag, and that change has taken place. The mute flag may be read by the audio routine, but the held signal belongs to the message thread alone, so relaxed order on mMute remains sufficient.

Both attributes are hidden, as "outputAddress" and "signal" are, so the attribute names that a host gets from an input stay the same. "heldSignal" is also read-only, since writing it from outside would bypass Send. It does not notify observers; a host that wants it reads it. The comment in Send has to change too, because a muted control input may now keep the signal.

A test should create an "Input" with a recording callback and pin down the sequence above: one delivery of 0.7 on unmute, an empty "heldSignal" afterwards, and no second delivery on a repeated unmute. It should also cover the default, where nothing arrives after the unmute, and the option being switched off during the mute. Further cases are a callback that mutes and sends again during the delivery, a bypass switched on before the unmute, and an "Input.audio" that does not have the attribute.

@@ -5,6 +5,10 @@
  * be set by message, by writing an output address, or by the directory callback when an output
  * appears at or leaves the followed address. Destruction has to undo the observer and the links in
  * both directions, since they are raw pointers.
+ *
+ * A muted input drops what it is sent. A control input can be told to hold the latest signal sent
+ * while it is muted instead, and then passes it on when it is unmuted; ControlInput below keeps the
+ * option and the held signal.
  */
 #include "VVInput.h"
 
@@ -26,6 +30,8 @@
     VVSymbol link{"Link"};
     VVSymbol unlink{"Unlink"};
     VVSymbol sendBypassed{"SendBypassed"};
+    VVSymbol holdWhenMuted{"holdWhenMuted"};
+    VVSymbol heldSignal{"heldSignal"};
 };
 
 // Built on the first call rather than during static initialisation, whose order between source
@@ -44,6 +50,33 @@
                : nullptr;
 }
 
+/// The instance behind the class "Input": an input that can hold the latest signal sent while it is
+/// muted. VVInputAudio derives from VVInput directly and has no part in this, since audio comes in
+/// blocks and not as single values worth keeping.
+///
+/// Attributes, both hidden: "holdWhenMuted" (boolean, false at first) and "heldSignal" (value,
+/// read-only, empty while nothing is held). Message thread only.
+class ControlInput final : public VVInput {
+public:
+    explicit ControlInput(const VVValue& arguments);
+
+    /// Stores the flag; switching it off discards a held signal.
+    VVErr setHoldWhenMuted(const VVValue& value);
+    /// Holds signal in place of an earlier one; does nothing while the option is off.
+    void hold(const VVValue& signal);
+    /// Sends the held signal, if there is one, and holds it no longer. The receiver may release
+    /// this input, so the caller must not touch it afterwards.
+    void passHeld();
+
+private:
+    void dropHeld();
+
+    bool mHoldWhenMuted = false;
+    /// Told apart from mHeldSignal being empty, because an empty signal can be held too.
+    bool mHasHeld = false;
+    VVValue mHeldSignal;
+};
+
 } // namespace
 
 VVErr VVInput::registerClass() {
@@ -51,7 +84,8 @@
 }
 
 VVObjectBase* VVInput::instantiate(VVSymbol, VVValue arguments) {
-    return new VVInput(arguments);
+    // A ControlInput is a VVInput to everyone outside this file.
+    return new ControlInput(arguments);
 }
 
 // The host callback is optional here: if the first argument is not an object, the input is still
@@ -84,6 +118,17 @@
     checkSetUp(findAttribute(kVVSym_signal, &mSignalRecord));
 }
 
+ControlInput::ControlInput(const VVValue& arguments) : VVInput(arguments) {
+    const InputNames& n = names();
+    checkSetUp(registerAttribute(n.holdWhenMuted, kVVDataTypeBoolean, &mHoldWhenMuted,
+                                 &ControlInput::setHoldWhenMuted));
+    checkSetUp(hideAttribute(n.holdWhenMuted));
+    checkSetUp(registerAttribute(n.heldSignal, kVVDataTypeValue, &mHeldSignal));
+    checkSetUp(hideAttribute(n.heldSignal));
+    // Only hold may fill it, so that every held signal has passed the checks of Send.
+    checkSetUp(makeAttributeReadOnly(n.heldSignal));
+}
+
 VVInput::~VVInput() {
     // The directory callback is cut off first, so that it cannot link an output again while the
     // links are being taken down.
@@ -126,11 +171,15 @@
     // The host's signal callback may release us; the signal is stored after.
     const VVSelfReference self(*this);
     // A missing callback is an error even when muted or bypassed. A muted input answers success,
-    // but neither delivers nor stores the signal.
+    // but neither delivers the signal nor stores it in mSignal; a control input may hold it until
+    // it is unmuted.
     if (!mSignalCallback.valid())
         return kVVErrGeneric;
-    if (isMuted())
+    if (isMuted()) {
+        if (auto* control = dynamic_cast<ControlInput*>(this))
+            control->hold(input);
         return kVVErrNone;
+    }
     VVValue reply;
     VVOutput* output = getLinkedOutput();
     // Bypass takes effect only with a linked output; without one the signal still goes to the host
@@ -183,9 +232,47 @@
     return kVVErrNone;
 }
 
+VVErr ControlInput::setHoldWhenMuted(const VVValue& value) {
+    mHoldWhenMuted = VVModelFlagOf(value);
+    if (!mHoldWhenMuted)
+        dropHeld();
+    return kVVErrNone;
+}
+
+void ControlInput::hold(const VVValue& signal) {
+    if (!mHoldWhenMuted)
+        return;
+    mHeldSignal = signal;
+    mHasHeld = true;
+}
+
+void ControlInput::passHeld() {
+    if (!mHasHeld)
+        return;
+    // The signal is taken out before it is sent: the receiver may mute this input and send to it
+    // again, and the signal held then must not be dropped here.
+    const VVValue signal = mHeldSignal;
+    dropHeld();
+    VVValue unused;
+    // Nobody waits for this answer; the sender got its own when the signal was held.
+    (void)Send(signal, unused);
+}
+
+void ControlInput::dropHeld() {
+    mHeldSignal = VVValue();
+    mHasHeld = false;
+}
+
 VVErr VVInput::setMute(const VVValue& value) {
-    // Relaxed order is enough, as the flag stands alone and publishes no other data.
+    // Relaxed order is enough, as the flag stands alone and publishes no other data; a held signal
+    // is used on the message thread only.
     mMute.store(VVModelFlagOf(value), std::memory_order_relaxed);
+    // The flag is stored first, because the held signal goes out through Send, which would hold it
+    // again while muted. No member is touched after passHeld.
+    if (!isMuted()) {
+        if (auto* control = dynamic_cast<ControlInput*>(this))
+            control->passHeld();
+    }
     return kVVErrNone;
 }
 
